The service notifier tests leave several of its promises unchecked. No test covers a reload, a notifier that stops before it was ready, a `WATCHDOG_PID` that names this or another process, or one wedged camera beside a delivering one. The checks that no watchdog feed comes before ready, or without a watchdog, are also weak: the dispatcher does not run while they wait, so a wrongly posted round would go unnoticed. Please cover these cases and make those two checks meaningful, because a mistake here lets systemd restart a healthy service or keep a dead one.

The notifier's interface promises more than the tests hold it to. `NotifyReloading` and `NotifyReloaded` have a documented contract: "RELOADING=1", then "READY=1" with the new status line, and nothing at all before `NotifyReady`. The destructor sends "STOPPING=1" only when ready was sent. `WATCHDOG_PID`, when set, must name this process. None of these has a test. The fixture only clears `WATCHDOG_PID` in `SetUp`, so that a value from outside does not disturb the other tests.

Two existing checks are also weaker than they look. In the test without a watchdog, `m_socket.Receive(1500)` waits 1500 ms on the socket and expects nothing. But the notifier's timer thread does not send feeds itself: it posts each round to the dispatcher, and the round runs when the delivering thread delivers. During `Receive` the test thread only polls the socket, so nobody delivers.

Suppose the notifier wrongly ran a 500 ms timer in that test. Under the present line, rounds would be posted at about 500 ms and 1000 ms and would stay in the queue, no datagram would be sent, and `Receive(1500)` would still return `std::nullopt`. The expectation with the text "no watchdog feeding" would pass although the feeding is there. If the dispatcher runs for the same 1500 ms and the socket is read afterwards, the first posted round sends "WATCHDOG=1" and the comparison with `std::nullopt` fails, as it should.

The check before ready in the first test has a similar gap. It calls `m_socket.Receive(0)` immediately after the constructor, so it proves only that the constructor itself sends nothing. The interval there is 1 s, so a feed that started too early would come about half a second later, after the check has passed. Letting the dispatcher run for 1500 ms before reading covers that time.

Both checks need the same two steps, so I put them in one fixture helper, `DeliverAndReceive`. It runs the dispatcher for a given number of milliseconds and then reads one message without waiting. It returns the optional message rather than a `bool`, because a failing `EXPECT_EQ` can then print what arrived. Nothing is loosened: the datagram that `Receive(1500)` would have caught is still in the socket when the helper reads it.

For the case with two cameras I could start two `CFrameThread` objects and lock one of them. That class reports exactly one camera, though, and a real thread that should keep delivering can be delayed on a loaded machine, which would put the wrong camera in the status line. The existing test already proves the behaviour with a real thread, so the new case does not need a second one.

I prefer a scripted `IFrameProgress` instead. `SampleFrames` is documented to run on the delivering thread, which is the test's own thread here, so the script needs neither a lock nor an atomic. Each camera has a state: delivering, where the counter moves by one with every sample; wedged, where the camera is reported with the same counter; or unavailable, where it is left out of the sample. A delivering camera then moves between any two samples however slow the machine is.

As an example, let Porch and Yard both stand at 3 frames when Yard is set to wedged. The next sample reports Porch with 4 and Yard with 3, and the one after it reports Porch with 5 and Yard still with 3. Once Yard has stood still for longer than half the watchdog interval, the notifier should send "STATUS=No frames from camera 'Yard'" and stop feeding. The test checks that Porch does not appear in that message, because a status line that names a healthy camera would mislead whoever reads it.

After that message the number of feeds must not grow. `WaitForWatchdogSilence(2s)` alone accepts a quiet stretch anywhere within its limit, so a late feed followed by silence would still satisfy it. With scripted counters I can be stricter, and I compare the count of "WATCHDOG=1" messages before and after the silence. A small `CountMessages` helper over `m_messages` is enough for that.

The same test then sets Yard to unavailable. A lost device is deliberately not treated as a wedged thread, so the camera disappears from the sample and must no longer hold up the feeding. The first feed after the stall should carry the ready status again, "WATCHDOG=1\nSTATUS=Running 1 document", and three more feeds should follow with no further stall message. This ties the stall check's rule for cameras left out of a sample to what systemd actually receives.

For the reload I wait for "RELOADING=1", check that only one "READY=1" has been seen so far, and then expect a second one that contains "STATUS=Running 2 documents". I search for these texts instead of comparing the whole reload message, because systemd also defines a timestamp field for it, and a test should not forbid that. A feed after the reload shows that the watchdog goes on. I do not check which status line a later stall returns to, since the interface does not say so.

Before ready, both reload calls must be silent, and so must destruction. I let the dispatcher run past the watchdog interval after the two calls, so that a reload that wrongly started the rounds would be noticed as well. The notifier is then destroyed without having been ready, and no "STOPPING=1" may arrive. The test without a notify socket gets the same two reload calls, and its existing expectations of no message and an empty queue now cover them too.

For `WATCHDOG_PID` there are two cases. With the value of `getpid()` the interval must be 1 s and a feed must come. With `getpid() + 1` the variable names another process, so the interval must be zero while the notifier remains enabled: ready and stopping still go out and no feed comes between them. `TearDown` has to unset `WATCHDOG_PID` as it does the other variables, otherwise the last value stays in the environment of the test process.

The cost is a few more seconds of run time, since silence can only be shown by waiting. I keep the waits at 1500 ms, which is three feeding periods at the 1 s interval, and at the 2 s that the existing wedge test uses. Apart from short checks of at most 500 ms that nothing arrives, everything else waits for a message and goes on as soon as it arrives. The opening comment also has to change, because it speaks of ready being sent once and of a single frame thread.

@@ -1,6 +1,7 @@
 // The service notifier speaks sd_notify to a socket of the test as systemd's would be: ready once,
-// the watchdog fed while a real frame thread delivers, and not fed while that thread is wedged, so
-// that systemd would restart the service. The stall check decides from frame counters over time.
+// and again when a reload has ended; the watchdog fed while a real frame thread delivers, and not
+// fed while that thread, or one of two scripted cameras, is wedged, so that systemd would restart
+// the service. The stall check decides from frame counters over time.
 
 #include "app/ServiceNotifier.h"
 #include "app/tests/NotifySocket.h"
@@ -9,7 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -79,6 +84,36 @@
     std::thread m_thread;
 };
 
+// Two cameras without threads: the counter of a delivering one moves with every sample, so only the
+// camera that the test wedges can stall. Sampled on the delivering thread, which is the test's own.
+class CScriptedFrames final : public IFrameProgress {
+public:
+    enum class State { kDelivering, kWedged, kUnavailable };
+
+    void SetState(const std::string& key, State state) { m_cameras.at(key).state = state; }
+    std::vector<CCamera> SampleFrames() override {
+        std::vector<CCamera> sample;
+        for (auto& [key, scripted] : m_cameras) {
+            if (scripted.state == State::kUnavailable) {
+                continue;
+            }
+            if (scripted.state == State::kDelivering) {
+                ++scripted.frames;
+            }
+            sample.push_back(Camera(key, scripted.frames));
+        }
+        return sample;
+    }
+
+private:
+    struct CScripted {
+        State state;
+        int64_t frames;
+    };
+    std::map<std::string, CScripted> m_cameras{{"Porch", {State::kDelivering, 0}},
+                                               {"Yard", {State::kDelivering, 0}}};
+};
+
 class ServiceNotifierTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +123,7 @@
         ::unsetenv("WATCHDOG_PID");
     }
     void TearDown() override {
+        ::unsetenv("WATCHDOG_PID");
         ::unsetenv("NOTIFY_SOCKET");
         ::unsetenv("WATCHDOG_USEC");
     }
@@ -124,6 +160,20 @@
         return false;
     }
 
+    // Delivers the dispatcher's rounds for the whole period, then reads the first message that came.
+    std::optional<std::string> DeliverAndReceive(uint32_t periodMs) {
+        m_dispatcher.RunFor(periodMs);
+        return m_socket.Receive(0);
+    }
+    // How many of the messages read so far contain `text`.
+    size_t CountMessages(const std::string& text) const {
+        size_t count = 0;
+        for (const std::string& message : m_messages) {
+            count += message.find(text) != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
+
     CNotifySocket m_socket;
     CMessageDispatcher m_dispatcher;
     std::vector<std::string> m_messages;
@@ -136,7 +186,7 @@
         CServiceNotifier notifier(m_dispatcher, std::move(frames));
         ASSERT_TRUE(notifier.IsEnabled());
         EXPECT_EQ(notifier.GetWatchdogInterval(), 1s);
-        ASSERT_TRUE(m_socket.Receive(0) == std::nullopt) << "nothing before the documents are open";
+        ASSERT_TRUE(DeliverAndReceive(1500) == std::nullopt) << "nothing before the documents are open";
 
         notifier.NotifyReady("Running 1 document");
         ASSERT_TRUE(WaitForMessage("READY=1"));
@@ -158,6 +208,55 @@
         }
     }
     ASSERT_TRUE(WaitForMessage("STOPPING=1"));
+}
+
+TEST_F(ServiceNotifierTest, OneWedgedCameraOfTwoStopsTheFeedingUntilItIsUnavailable) {
+    auto frames = std::make_unique<CScriptedFrames>();
+    CScriptedFrames& script = *frames;
+    CServiceNotifier notifier(m_dispatcher, std::move(frames));
+    notifier.NotifyReady("Running 1 document");
+    ASSERT_TRUE(WaitForMessage("WATCHDOG=1"));
+
+    script.SetState("Yard", CScriptedFrames::State::kWedged);
+    ASSERT_TRUE(WaitForMessage("STATUS=No frames from camera 'Yard'"));
+    EXPECT_EQ(m_messages.back().find("Porch"), std::string::npos) << "that camera still delivers";
+    const size_t feeds = CountMessages("WATCHDOG=1");
+    EXPECT_TRUE(WaitForWatchdogSilence(2s));
+    EXPECT_EQ(CountMessages("WATCHDOG=1"), feeds) << "fed although one camera is wedged";
+
+    // A lost device is left out of the samples: no longer a wedged thread.
+    script.SetState("Yard", CScriptedFrames::State::kUnavailable);
+    const size_t stalls = CountMessages("No frames");
+    ASSERT_TRUE(WaitForMessage("WATCHDOG=1"));
+    EXPECT_EQ(m_messages.back(), "WATCHDOG=1\nSTATUS=Running 1 document");
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(WaitForMessage("WATCHDOG=1"));
+    }
+    EXPECT_EQ(CountMessages("No frames"), stalls);
+}
+
+TEST_F(ServiceNotifierTest, AReloadIsAnnouncedAndEndsReadyWithTheNewStatus) {
+    CServiceNotifier notifier(m_dispatcher, std::make_unique<CScriptedFrames>());
+    notifier.NotifyReady("Running 1 document");
+    ASSERT_TRUE(WaitForMessage("READY=1"));
+
+    notifier.NotifyReloading();
+    ASSERT_TRUE(WaitForMessage("RELOADING=1"));
+    EXPECT_EQ(CountMessages("READY=1"), 1u) << "ready again before the reload has ended";
+    notifier.NotifyReloaded("Running 2 documents");
+    ASSERT_TRUE(WaitForMessage("READY=1"));
+    EXPECT_NE(m_messages.back().find("STATUS=Running 2 documents"), std::string::npos);
+    ASSERT_TRUE(WaitForMessage("WATCHDOG=1")) << "fed after the reload";
+}
+
+TEST_F(ServiceNotifierTest, BeforeReadyNeitherAReloadNorTheEndIsSent) {
+    {
+        CServiceNotifier notifier(m_dispatcher, std::make_unique<CScriptedFrames>());
+        notifier.NotifyReloading();
+        notifier.NotifyReloaded("Running 1 document");
+        EXPECT_EQ(DeliverAndReceive(1500), std::nullopt);
+    }
+    EXPECT_EQ(DeliverAndReceive(100), std::nullopt) << "stopping without having been ready";
 }
 
 TEST_F(ServiceNotifierTest, WithoutANotifySocketNothingIsSent) {
@@ -166,6 +265,8 @@
     EXPECT_FALSE(notifier.IsEnabled());
     EXPECT_EQ(notifier.GetWatchdogInterval(), 0us);
     notifier.NotifyReady("Running 1 document");
+    notifier.NotifyReloading();
+    notifier.NotifyReloaded("Running 2 documents");
     m_dispatcher.RunFor(100);
     EXPECT_EQ(m_socket.Receive(500), std::nullopt);
     EXPECT_EQ(m_dispatcher.GetQueuedCount(), 0u) << "no watchdog rounds";
@@ -179,10 +280,31 @@
         EXPECT_EQ(notifier.GetWatchdogInterval(), 0us);
         notifier.NotifyReady("Running 2 documents");
         ASSERT_TRUE(WaitForMessage("READY=1"));
-        EXPECT_EQ(m_socket.Receive(1500), std::nullopt) << "no watchdog feeding";
+        EXPECT_EQ(DeliverAndReceive(1500), std::nullopt) << "no watchdog feeding";
     }
     ASSERT_TRUE(WaitForMessage("STOPPING=1"));
     EXPECT_EQ(m_messages.size(), 2u);
 }
 
+TEST_F(ServiceNotifierTest, AWatchdogForThisProcessIsFed) {
+    ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+    CServiceNotifier notifier(m_dispatcher, std::make_unique<CScriptedFrames>());
+    EXPECT_EQ(notifier.GetWatchdogInterval(), 1s);
+    notifier.NotifyReady("Running 1 document");
+    ASSERT_TRUE(WaitForMessage("WATCHDOG=1"));
+}
+
+TEST_F(ServiceNotifierTest, AWatchdogForAnotherProcessIsNotFed) {
+    ::setenv("WATCHDOG_PID", std::to_string(::getpid() + 1).c_str(), 1);
+    {
+        CServiceNotifier notifier(m_dispatcher, std::make_unique<CScriptedFrames>());
+        EXPECT_TRUE(notifier.IsEnabled());
+        EXPECT_EQ(notifier.GetWatchdogInterval(), 0us);
+        notifier.NotifyReady("Running 1 document");
+        ASSERT_TRUE(WaitForMessage("READY=1"));
+        EXPECT_EQ(DeliverAndReceive(1500), std::nullopt) << "fed for another process";
+    }
+    ASSERT_TRUE(WaitForMessage("STOPPING=1"));
+}
+
 } // namespace
